The calibration scene tests read the "sim calibration" numbers by bare index. Several do so without checking that the run ended well, and a run that could not be started does not stop the calling test. A broken run can therefore end in an out-of-range read or a misleading comparison. Please make sure that every calibration number a test compares comes from a run that has finished, and that a test ends at once when its run cannot start. Also cover all four default tools calibrated in turn on one controller, and a run that is queried while it is under way.

The weak spot is how these tests get from a run to its numbers. The truth check asks for "status active" and verifies that there are five numbers. The noise test and the slip test skip that step and index `talk.numbers("sim calibration")` directly. After the run at noise 0, for example, element 3 is compared with 1e-5 although nothing has established that the run finished.

If such a run fails, the reply to "sim calibration" probably holds either no usable numbers or those of an earlier run. With an empty vector, `[3]` is undefined behaviour, so the test binary may crash instead of reporting the error text. With numbers from an earlier run, the comparison judges the wrong calibration, and whoever reads the failure looks in the wrong place.

The start helper has a related problem, which its own comment admits. `ASSERT_EQ` in a void function returns only from that function. If "cal measurementtool start" is answered with "err 8", the failure is recorded, but `calibrate` still waits its 3 seconds and the test goes on to check a run that never began. The first message is correct, and everything printed after it is noise.

I see two ways to stop the caller. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That touches nearly every test, and the next test somebody writes can forget it. The other is to throw. GoogleTest catches an exception by default, reports its text as the failure of that test and moves on to the next one. The call sites of `start` and `calibrate` stay as they are.

I choose the exception. It needs a small helper, `demandOk`, that takes the reply and the command and throws `std::runtime_error` when the reply is not "ok". The message contains both texts, so a refused start reads as "cal measurementtool start" answered with "err 8". That is as informative as the `ASSERT_EQ` output, and nothing runs after it.

For the numbers I want one place that reads them. `finished` asks for "status active", throws unless it is "none", checks that there are five numbers, and returns them as a `TipResult` with `tip`, `residual` and `uncertainty`. Its message carries the active status and the text of "status err", so the diagnostic that the truth check gives today is kept. The named members also remove the need to remember what indices 3 and 4 mean.

`expectTruth` can then build on `finished` and return the result it has judged. The rate test needs this twice: it checks the tip at 20 Hz and at 1000 Hz and then compares the two uncertainties. With a return value, the uncertainty that is compared belongs to the very result that was compared with "sim tip". The factor of 0.3 stays, and so does the tip comparison with its bound.

Take the slip test as an example. If the first run failed and the reply held no numbers, today `usual` would be read from beyond the end of an empty vector, and whatever came out would be halved and used as the expectation for the second run. With `finished`, the test ends at the first run and the message quotes "status err". When the run succeeds, `usual` is the same element 3 as before, and the tolerance of 0.2 is untouched.

One hole in the truth check remains worth closing with a case of its own. It accepts any result whose distance from the true tip is at most the claimed uncertainty, so a result with an absurdly large uncertainty passes. I do not want a general limit inside `expectTruth`, because the noise and rate tests vary the uncertainty on purpose. A separate case with known tips can set a sensible limit.

That case calibrates b01 to b04 one after the other on one controller, with tips placed at 100, 150, 200 and 250 mm along the body's z axis. Suppose b03, whose tip is at 200 mm, were answered with the result of b02 at 150 mm. The distance would be about 50 mm, and the present check would accept it if the claimed uncertainty were 60 mm. Demanding an uncertainty below 25 mm, half the spacing, rules that confusion out. The limit is deliberately loose: a cone swing with the default noise should stay far below it, so the case does not depend on fine details of the noise.

The four tools also differ in how they are reported. The configuration assigns tools 1 and 2 to references 1 and 2 when those exist, while the other two have no reference by default. Running all of them therefore covers both kinds of coordinates, and it checks that a finished run does not get in the way of the next tool. `ControllerSetup` has four tools and two references by default, so the setup needs no change.

The second new case concerns a client that polls. The step lasts 2 seconds, so the test waits 0.2 seconds nine times and asks for "status active" each time. The last question comes at 1.8 seconds, still inside the step, and every answer must differ from "none". After another 3 seconds the result must match the truth. This pins down the condition that `finished` relies on, namely that "none" is not reported while the tool is still being swung, and it shows that collecting poses in small portions still gives a correct tip.

I do not compare the polled result with that of an unpolled run character by character. The two would probably agree, but that would pin down how frames are divided between calls, which is more than these tests need to promise. I also leave the computing phase after the step out of the polling, because the exact status text there is not the point.

What remains is small. The helpers need `<stdexcept>`, and since they now use strings and vectors in their own declarations, I include `<string>` and `<vector>` directly as well. The comments that speak of index 3 have to speak of the residual, and the overview at the top should say that a helper that cannot go on ends the calling test. The limits on noise, slip and rate keep their values, so no existing expectation becomes weaker.

@@ -3,13 +3,17 @@
  * the tool during the run. Pinned, hidden, unsynced, sparsely sampled, held, wandering or
  * far-slipping tools lead to the expected error text. Good runs must yield a tip within the
  * uncertainty the result reports. The helpers set the calibration tool, start the run and wait out
- * step plus computation; expectTruth then compares the "sim calibration" numbers with the true
- * "sim tip".
+ * step plus computation. finished reads the "sim calibration" numbers of a run that ended well, and
+ * expectTruth compares them with the true "sim tip". A helper that cannot go on throws, which ends
+ * the calling test.
  */
 #include "tests/simulator/talk.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using kestrel_simulator::ControllerSetup;
 using kestrel_simulator::Pivot;
@@ -33,11 +37,19 @@
     return setup;
 }
 
-// ASSERT_ inside a void helper only returns from the helper, so a failed set or start leaves the
-// calling test running.
+// Throws when a command that the test rests on was refused. An ASSERT_ would only return from the
+// helper; the exception ends the calling test, and GoogleTest reports its text as the failure.
+void demandOk(const std::string& reply, const std::string& command) {
+    if (reply != "ok") {
+        throw std::runtime_error("\"" + command + "\" was answered with \"" + reply + "\"");
+    }
+}
+
 void start(Talk& talk, const std::string& tool = "b04") {
-    ASSERT_EQ(talk.set("sim calibration_tool " + tool), "ok");
-    ASSERT_EQ(talk.act("cal measurementtool start"), "ok");
+    const std::string choice = "sim calibration_tool " + tool;
+    demandOk(talk.set(choice), choice);
+    const std::string order = "cal measurementtool start";
+    demandOk(talk.act(order), order);
 }
 
 // Waits for the 2 s step plus the 1 s computation, by which time the run has finished or failed.
@@ -52,17 +64,36 @@
     return std::hypot(a.at(0) - b.at(0), a.at(1) - b.at(1), a.at(2) - b.at(2));
 }
 
-// Whether the last result is the truth within what it says of itself.
-void expectTruth(Talk& talk, const std::string& tool) {
-    // A run that is still going or has failed stops the check here, with its error text in the
-    // message.
-    ASSERT_EQ(talk.get("status active"), "none") << talk.get("status err");
-    const std::vector<double> result = talk.numbers("sim calibration");
-    // The five numbers are read as x y z, then index 3, and index 4 as the bound on the tip error.
-    ASSERT_EQ(result.size(), 5U);
-    // The tip must lie within result[4] of the true tip, so a result that claims too small an
-    // uncertainty fails.
-    EXPECT_LE(distance(result, talk.numbers("sim tip " + tool)), result[4]);
+// What a finished run says of the tip, in the order of the "sim calibration" numbers.
+struct TipResult {
+    std::vector<double> tip;  // x y z in the body's coordinates, mm
+    double residual = 0.0;    // how far the poses' tips scatter about the resting point, mm
+    double uncertainty = 0.0; // the bound on the tip error, mm
+};
+
+// The result of the run that has just ended. A run that is still going or has failed ends the
+// calling test here, with its error text in the message.
+TipResult finished(Talk& talk) {
+    const std::string active = talk.get("status active");
+    if (active != "none") {
+        throw std::runtime_error("no finished run: status active is " + active +
+                                 ", status err is " + talk.get("status err"));
+    }
+    const std::vector<double> numbers = talk.numbers("sim calibration");
+    if (numbers.size() != 5U) {
+        throw std::runtime_error("\"sim calibration\" has " + std::to_string(numbers.size()) +
+                                 " numbers instead of 5");
+    }
+    return {{numbers[0], numbers[1], numbers[2]}, numbers[3], numbers[4]};
+}
+
+// Whether the last result is the truth within what it says of itself; returns that result.
+TipResult expectTruth(Talk& talk, const std::string& tool) {
+    const TipResult result = finished(talk);
+    // The tip must lie within the uncertainty of the true tip, so a result that claims too small
+    // an uncertainty fails.
+    EXPECT_LE(distance(result.tip, talk.numbers("sim tip " + tool)), result.uncertainty) << tool;
+    return result;
 }
 
 } // namespace
@@ -121,6 +152,32 @@
     expectTruth(talk, "b04");
 }
 
+TEST(CalibrationScene, eachToolInTurnGetsAResultOfItsOwn) {
+    Talk talk(setup());
+    // The true tips are 50 mm apart. With an uncertainty below half of that, the result of one
+    // tool cannot pass for that of another.
+    for (int number = 1; number <= 4; ++number) {
+        const std::string tool = "b0" + std::to_string(number);
+        const std::string tip = "sim tip " + tool + " 0 0 " + std::to_string(50 + 50 * number);
+        demandOk(talk.set(tip), tip);
+        calibrate(talk, tool);
+        EXPECT_LT(expectTruth(talk, tool).uncertainty, 25.0) << tool;
+    }
+}
+
+TEST(CalibrationScene, aRunThatIsAskedAboutOnItsWayIsNotFinishedEarly) {
+    Talk talk(setup());
+    start(talk);
+    // Nine questions, the last one at 90 percent of the step: the run must not look finished at
+    // any of them, and poses collected in such portions must still give the true tip.
+    for (int question = 1; question <= 9; ++question) {
+        talk.wait(0.1 * step);
+        EXPECT_NE(talk.get("status active"), "none") << "question " << question;
+    }
+    talk.wait(whole);
+    expectTruth(talk, "b04");
+}
+
 TEST(CalibrationScene, everyFrameCountsWhateverTheRate) {
     ControllerSetup slow = setup();
     slow.rate = 9.0; // 18 frames in a step
@@ -131,12 +188,11 @@
     // reported uncertainty below 30 percent of the 20 Hz one.
     talk.set("sim rate 20");
     calibrate(talk);
-    expectTruth(talk, "b04");
-    const double few = talk.numbers("sim calibration")[4];
+    const double few = expectTruth(talk, "b04").uncertainty;
     talk.set("sim rate 1000");
     calibrate(talk);
-    expectTruth(talk, "b04");
-    EXPECT_LT(talk.numbers("sim calibration")[4], 0.3 * few) << "fifty times as many poses";
+    const double many = expectTruth(talk, "b04").uncertainty;
+    EXPECT_LT(many, 0.3 * few) << "fifty times as many poses";
 }
 
 TEST(CalibrationScene, aLongRunAtAHighRateIsThinnedOut) {
@@ -153,15 +209,14 @@
 
 TEST(CalibrationScene, noiseIsThatOfTheMeasurement) {
     Talk talk(setup());
-    // Index 3 follows the measurement noise: below 1e-5 with no noise and above 0.5 with a noise
-    // of 0.5.
+    // The residual follows the measurement noise: below 1e-5 with no noise and above 0.5 with a
+    // noise of 0.5.
     talk.set("sim noise 0");
     calibrate(talk);
-    EXPECT_LT(talk.numbers("sim calibration")[3], 1e-5);
+    EXPECT_LT(finished(talk).residual, 1e-5);
     talk.set("sim noise 0.5");
     calibrate(talk);
-    expectTruth(talk, "b04");
-    EXPECT_GT(talk.numbers("sim calibration")[3], 0.5);
+    EXPECT_GT(expectTruth(talk, "b04").residual, 0.5);
 }
 
 TEST(CalibrationScene, whatWasOrderedForTheToolGoesBeforeTheMotionOfTheCalibration) {
@@ -226,16 +281,17 @@
 
 TEST(CalibrationScene, aTipThatSlipsFarIsNotFixed) {
     ControllerSetup slipping = setup();
-    // The Slip pivot makes the tip slide while the run swings the tool, which shows in index 3.
+    // The Slip pivot makes the tip slide while the run swings the tool, which shows in the
+    // residual.
     slipping.calibration.pivot = Pivot::Slip;
     Talk talk(slipping);
     calibrate(talk);
-    const double usual = talk.numbers("sim calibration")[3];
-    // With the slip halved to 2, index 3 is expected near half its usual value; a slip of 20 makes
-    // the run fail as not fixed.
+    const double usual = finished(talk).residual;
+    // With the slip halved to 2, the residual is expected near half its usual value; a slip of 20
+    // makes the run fail as not fixed.
     EXPECT_EQ(talk.set("sim slip b04 2"), "ok");
     calibrate(talk);
-    EXPECT_NEAR(talk.numbers("sim calibration")[3], usual / 2.0, 0.2);
+    EXPECT_NEAR(finished(talk).residual, usual / 2.0, 0.2);
     EXPECT_EQ(talk.set("sim slip b04 20"), "ok");
     calibrate(talk);
     EXPECT_EQ(talk.get("status err").substr(0, 33), "\"The tip was not fixed, residual ");
